The additional controls and the curve optimizer learn whether a core is off in force once, when the areas are joined. If the cores model gets a new core or CCD list later, they can keep an outdated answer. They should be brought up to date whenever either list is replaced, because their rules depend on it.

ParkedCoresWatch handles two answers from the cores model: whether a core is off in the tuning, and whether one is off in force. The constructor asks isAnyMetricsCoreParked() once and passes the result to both followers through setBMetricsCoreParked. The rewatch lambda, which runs on listCCDModelChanged and listAllCoresModelChanged, renews the switch connections and calls tell(), which deals with the tuning answer. The answer in force is never asked for again, so a list that arrives after the start cannot correct it.

The class comment justifies this by saying that cores off in force change only with a restart. That holds for a fixed set of cores, but isAnyMetricsCoreParked() is probably computed from the lists, so a new list can give a different answer without any restart. Suppose the watch starts while the answer is false, and a later list contains a core that is off in force. At present both followers keep false. With the change, rewatch asks again and both receive true. If the answer is still false after the new list, they receive false a second time.

I move the question and the two guarded calls into one private function, tellInForce(), used by the constructor and by rewatch. Connecting to a signal of each core would be more than is needed, since the state in force of a given core still changes only with a restart; the list signals already mark the moments that matter. I keep no stored copy to compare against. AdditionalModel documents that its setters store and signal only a real change, and the curve optimizer's setter probably behaves likewise, though that has to be checked.

The order in rewatch matches the start: the answer in force goes out before the tuning answer. The class comment and the one above rewatch have to change too, because both describe the old behaviour. A test should join the areas with no core off in force, set a list containing one that is, and expect both followers to know; replacing that list with one where all cores run should clear it again.

@@ -122,7 +122,8 @@
 }
 
 // Whether a core is off in the tuning follows every core's and CCD's switch; the followers hear it when
-// the answer changes. Cores off in force change only with a restart: the followers hear that once.
+// the answer changes. Cores off in force change only with a restart, so no switch is watched for them:
+// the followers hear that answer at the start and again with each new list.
 class ParkedCoresWatch : public QObject {
 public:
     // The cores model is the parent, so it deletes the watch with itself and m_cores needs no
@@ -132,15 +133,12 @@
         , m_cores(cores)
         , m_f(std::move(followers))
     {
-        const bool parkedNow = cores->isAnyMetricsCoreParked();
-        if (m_f.additional)
-            m_f.additional->setBMetricsCoreParked(parkedNow);
-        if (m_f.curveOptimizer)
-            m_f.curveOptimizer->setBMetricsCoreParked(parkedNow);
-        // A new list can bring other objects with other switch states, so the connections are
-        // renewed first and the answer is then compared again.
+        tellInForce();
+        // A new list can bring other objects with other states, so the connections are renewed
+        // first, the answer in force is passed on and the tuning's answer is compared again.
         auto rewatch = [this] {
             watchSwitches();
+            tellInForce();
             tell();
         };
         connect(cores, &CoreModel::listCCDModelChanged, this, rewatch);
@@ -177,6 +175,14 @@
             return;
         m_bParked = parked;
         tellFollowers();
+    }
+    void tellInForce()
+    {
+        const bool parkedNow = m_cores->isAnyMetricsCoreParked();
+        if (m_f.additional)
+            m_f.additional->setBMetricsCoreParked(parkedNow);
+        if (m_f.curveOptimizer)
+            m_f.curveOptimizer->setBMetricsCoreParked(parkedNow);
     }
     void tellFollowers()
     {
